Catalogue cells that hold no value can come out as real values in the description of the selected variables. A numeric cell with no number in it, such as "none" or only blanks, is read as 0, so a variable without a buffer seems to have one of 0, and that 0 joins the list of buffers. An NA with blanks around it is also kept as text. Numeric cells without a leading number, and NA cells padded with spaces, tabs or carriage returns, should count as missing. A written 0, and texts like "500m", must read as they do now.

Among the cells that have a header column, the catalogue reader drops one only when its text is exactly "NA"; any other text is stored under its column name. catalog_number then fetches the stored text and gives R's NA if it is empty, and otherwise whatever leading_number returns. That function is documented to return 0 when the text has no leading number, so catalog_number cannot tell a cell that says 0 from a cell that says nothing numeric. The 0 passes on as if the catalogue had stated it.

The consequence shows up in the loop that collects buffers. It inserts every finite buffer of a variable whose category is not "X", and 0 is finite. Take a variable of category "P" whose buffer cell is "none", beside others with 100 and 500. Today catalog_number gives 0 for it and the buffers become {0, 100, 500}, with a distance that nobody wrote. With the new rule it gives NA, std::isfinite rejects it, and the buffers are {100, 500}. SelectedVariable documents both buffer and tau as R's NA when absent, so a silent 0 also goes against what the steps expect of that record.

Padded NA cells are the second route to the same fault. In a file written with a space after each comma, the cell is " NA", which differs from "NA" and is therefore stored. Read as a number it becomes 0, because strtod recognises "nan" but not "NA". Read as text it stays " NA", which text_or_na does not turn into a missing value, since that function only treats the empty text as NA. An operator or sign column would then show the literal padded text.

For the numeric side, I considered replacing leading_number with parse_double, which reports whether the text is a number at all. That would be too strict: parse_double needs the whole text to be a number and refuses hexadecimal, so "500m", which reads as 500 today, would become missing. The better course is to keep leading_number as the reader and only resolve the ambiguous result. Any result other than 0 proves that a number was found, including infinities and NaN, because NaN compares unequal to 0. Only a 0 needs a second look at the text.

That second look can be small. When strtod reads a decimal or hexadecimal zero, the text has optional white space, an optional sign, an optional decimal point and then a digit. So "0", "-0", ".0", "0x0" and "0 m" all remain 0, and so does a number too small for a double, since it too starts with digits. "none", "-", "." and a cell of blanks fail the check and become NA. The empty text fails it as well, so the separate test for an empty text is no longer needed, and absent variables and columns still give NA.

For the NA side, the question is which blanks to forgive. parse_double already ignores space, tab and carriage return around a number or "NA", so I use the same three characters and the catalogue agrees with the program's other number reading. I compare a trimmed copy and do not store trimmed text, because other texts with padding should come back unchanged. A cell of blanks alone is not "NA", so it is still stored; only its reading as a number changes.

One side effect follows from rows that share a first cell. Their cells merge column by column, and a cell that is left out overwrites nothing. A later " NA" therefore now leaves an earlier row's value in place, where before it replaced that value with the padded text. A plain "NA" already behaves this way, so the two spellings now agree. The row key itself is still the first cell exactly as read, so which variable a row belongs to does not change.

A test should pin both directions. Buffers of "none", " " and " NA" should give NA and add nothing to the buffers list, while "0" should give 0 and appear in it, and "500m" should still give 500. An operator of "NA" with a blank on either side should come back empty. resolve_model_variables probably reads the same catalogue by its own path for categories; whether it treats padded NA cells alike still has to be checked, but it is a separate matter from the numbers and texts described here.

@@ -33,8 +33,19 @@
               "内部错误:" + what + "与模型变量不符。");
 }
 
+// True for the text NA, also with blanks (space, tab, carriage return) around
+// it: the same blanks that parse_double ignores.
+bool is_na_text(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1) == "NA";
+}
+
 // The catalogue file named by "catalog" (empty without the key). Every later
-// row files its cells under its first cell; "NA" cells are left out.
+// row files its cells under its first cell; "NA" cells, padded with blanks or
+// not, are left out.
 CatalogLookup read_catalog_lookup(const Params& params) {
   CatalogLookup lookup;
   // An empty lookup makes every catalog_text empty and every catalog_number NA.
@@ -52,18 +63,34 @@
     std::map<std::string, std::string>& cells = lookup[row[0].text];
     // Cells past the header are dropped. Columns past a short row stay absent.
     for (std::size_t j = 0; j < header.size() && j < row.size(); ++j) {
-      // Leaving out "NA" makes that cell read back empty, the same as a missing column.
-      if (row[j].text != "NA") cells[header[j].text] = row[j].text;
+      // Leaving out "NA" makes that cell read back empty, the same as a missing column. Other
+      // texts are stored as they stand, their blanks included.
+      if (!is_na_text(row[j].text)) cells[header[j].text] = row[j].text;
     }
   }
   return lookup;
 }
 
-// A catalogue number: its leading numeric part, R's NA for an empty text.
+// True when `text` begins with a number written in digits: white space, a sign
+// and a decimal point may come before the first digit.
+bool starts_with_digits(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A catalogue number: its leading numeric part, R's NA for a text without one
+// (the empty text included).
 double catalog_number(const CatalogLookup& lookup, const std::string& name, const std::string& column) {
   // An "NA" cell was never stored, so it also gives NA here.
   const std::string text = catalog_text(lookup, name, column);
-  return text.empty() ? velmor_na_real() : leading_number(text);
+  const double value = leading_number(text);
+  // leading_number gives 0 both for a written zero and for no number at all; only the written
+  // zero starts with digits.
+  if (value != 0.0 || starts_with_digits(text)) return value;
+  return velmor_na_real();
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
     // Groups of raw and candidate variables alike, in order of first appearance.
     if (seen_groups.insert(group).second) out.groups.push_back(group);
     const double buffer = catalog_number(lookup, name, "buffer");
+    // A buffer cell without a number is NA and stays out; a written 0 is a buffer like any other.
     // The std::set sorts the buffers and drops repeats, so buffers 500, 100 and 500 become {100,
     // 500}.
     if (variables.categories[i] != "X" && std::isfinite(buffer)) buffers.insert(buffer);
